The language module tests give the ids and buffer sizes of the paper names, envelope-mode paper names and sources separately for English and for German, and the format-item check spells out the source id range once more. A correction to one copy can miss the others, so the two languages would be held to different rules. State these facts once, and keep every existing check and its strictness.

EnglishGroups() opens with three rows: the paper names with room 64, the envelope-mode paper names 336 to 339 with room 64, and the sources 200 to 211 with room 24. The German test passes the same three rows to ExpectPaperAndSourceTexts as an inline list. The source range appears a third time in the branch that forbids format items, as id >= 200 && id <= 211. Nothing ties these copies together. If someone extended the sources to 212 in the English rows alone, the German module would not be checked for 212, and the English text 212 would be checked for presence and length but not for a stray percent sign.

I want one list of the three common groups, PaperAndSourceGroups(), which the German test uses directly and EnglishGroups() extends. The source ids also become a named list, kSourceIds, because both the group row and the format-item branch need them. I considered a flag in TextGroup that says whether a percent sign is allowed. However, the free-size papers are part of the paper names and still need their own branch, so a flag would not remove the id lookup. Contains(kSourceIds, id) reads the same as the kPaperNameIds test beside it.

EnglishGroups() has to copy the shared rows before it adds its own, so it now returns a vector by value. A static list filled by a lambda would also work, but it adds machinery to save one small copy in a test. The shared groups go in first, so the English checks run in the same order as before and the group names in failure traces stay the same. The shared list remains a function-local static. The existing comment explains that the first call comes from a running test, when the namespace-scope ids are already constructed. That argument now covers kSourceIds too, so the comment moves to the shared function and speaks of the id lists.

Take id 205 as an example. Today the comparison with 200 and 211 is true, so its text must hold no percent sign. With kSourceIds built by Range(200, 211), the lookup finds 205 and the expectation is the same. Id 4700, from the two-sided printing group, fails the comparison today and is absent from kSourceIds, so its text may still carry format items. The ends 200 and 211 matter most: Range has to include both, as the present comparison does, and I should confirm that in its definition.

No new test case is needed, because the existing tests are the thing being tidied. What must hold is that the German test still covers all three groups with rooms 64, 64 and 24, and that the English test still covers those plus its six further groups. The separate expectations on known German words stay as they are, since they catch misplaced texts that presence and length checks cannot.

@@ -49,13 +49,25 @@
 // branch would demand that 304, 314 and 320 hold no format item at all.
 const std::vector<UINT> kFreeSizePaperIds = {304, 314, 320};
 
+// The sources, whose names carry no format item.
+const std::vector<UINT> kSourceIds = Range(200, 211);
+
+// The groups that the English and the German module are both checked for, with the same rooms.
 // The list is built on the first call, which comes from a running test, so the namespace-scope
-// kPaperNameIds is already constructed when it is copied in.
-const std::vector<TextGroup>& EnglishGroups() {
+// id lists are already constructed when they are copied in.
+const std::vector<TextGroup>& PaperAndSourceGroups() {
     static const std::vector<TextGroup> groups = {
         {"paper names", kPaperNameIds, 64},
         {"envelope-mode paper names", Range(336, 339), 64},
-        {"sources", Range(200, 211), 24},
+        {"sources", kSourceIds, 24},
+    };
+    return groups;
+}
+
+// The shared groups come first; the groups after them are run against the English module only.
+std::vector<TextGroup> EnglishGroups() {
+    std::vector<TextGroup> groups = PaperAndSourceGroups();
+    groups.insert(groups.end(), {
         {"paper types", Range(9800, 9811), 24},
         {"media types", Range(1300, 1321), 64},
         {"default font", {3300}, 64},
@@ -65,7 +77,7 @@
          {20001, 20002, 20011, 20012, 20013, 20090, 20091, 20092, 20093, 20101, 20102,
           20103, 20104, 20105, 20108, 20135, 20136, 20137, 20190, 20191, 20192, 20194},
          256},
-    };
+    });
     return groups;
 }
 
@@ -105,7 +117,7 @@
                 // Both percent signs are already accounted for by the two %d, which rules out a
                 // third item or one of another kind.
                 EXPECT_EQ(2, Count(text, L"%")) << "string " << id;
-            } else if (Contains(kPaperNameIds, id) || (id >= 200 && id <= 211)) {
+            } else if (Contains(kPaperNameIds, id) || Contains(kSourceIds, id)) {
                 // The narrowed copy of the text serves the failure message alone; characters that
                 // do not fit a char may look wrong there without changing the result.
                 EXPECT_EQ(0, Count(text, L"%")) << "string " << id << ": " << std::string(text.begin(), text.end());
@@ -138,9 +150,7 @@
 TEST_F(LanguageModules, GermanModuleNamesPapersAndSources) {
     UniqueResourceModule module(LoadResourceModule(OutputFile(L"QELTSDEU.DLL").c_str()));
     ASSERT_TRUE(module);
-    ExpectPaperAndSourceTexts(module.get(), {{"paper names", kPaperNameIds, 64},
-                                             {"envelope-mode paper names", Range(336, 339), 64},
-                                             {"sources", Range(200, 211), 24}});
+    ExpectPaperAndSourceTexts(module.get(), PaperAndSourceGroups());
     // Texts outside ASCII survive the resource compiler.
     EXPECT_EQ(L"Gro\u00DFraumzufuhr", Text(module.get(), 202));
     EXPECT_EQ(L"D\u00FCnnes Papier", Text(module.get(), 1300));
